The web recipe loader can do more than load an address. It can also scan page lines that are already at hand, such as page text the user has corrected, and it can be aborted. The tests in this file only ever start it from an address, so a regression in either path would go unnoticed. Please add cases for both. They should show that edited lines and the given base address decide the title and the photo, and that an aborted load reports one failure and leaves the loader usable. The existing checks must stay as strict as they are.

The helper Load is how these tests drive TWebRecipeLoader, and it knows one way to begin: it calls Start with an address and waits for Finished. The class also has StartLines, which scans lines the caller already holds and then downloads the photo they name, and Abort. Neither has a case in this file, although both promise the same thing as Start, namely one Finished per start. I want to cover both without weakening what Load checks today.

The first obstacle is the way Load waits. QSignalSpy::wait only succeeds if the signal arrives while it is waiting; a signal delivered earlier does not count. That suits Start, which reports later. For StartLines with no photo to download there may be nothing to wait for, so Finished probably comes before the call returns. Abort may well deliver it on the spot too. A copy of the present helper would then sit for ten seconds and fail, even though the one result had arrived.

I therefore separate collecting the result from starting the load. A helper named OnlyResult takes a spy, waits up to ten seconds only if the spy is still empty, expects exactly one emission and returns its TWebRecipeLoad. It keeps the default result for an empty spy, so a missing signal still shows up as failed checks instead of a crash.

Sharing that helper with Load must not make Load more forgiving. Today a Finished emitted inside Start makes spy.wait(10000) return false, so the test fails. If Load simply used the tolerant helper, that behaviour would start to pass. I keep the demand explicit: right after Start, Load expects the spy to be empty, and only then collects the result. A synchronous signal, no signal at all and two signals during the wait all still fail. The address stays in the failure output through SCOPED_TRACE.

For StartLines, the best input is the PageLines of a real load. These are the lines as scanned, so they already have the form the parser expects, and I need not write markup by hand and guess at its markers. The test loads the plain fixture page once, then passes those lines back, unchanged or with one text replaced.

A small helper named Edited does the replacing, and it expects that the lines really changed. Without that, a fixture that no longer contained the searched text would turn an edited case into a silent repeat of the unedited one. With the check in place, such a case points at the fixture instead of leaving a confusing mismatch further on.

The title case shows the point of the feature. The loaded page has the title 肉じゃが. After replacing that text with 鍋 in the lines, StartLines must report 鍋, while the photo from the same page address stays the same bytes. The amount 2人分, the five steps and the number of ingredients must also survive. I compare the number of ingredients and not their text, because the replacement runs over every line and could also touch an ingredient.

The base address needs a case that a wrong base cannot pass. A single server is not enough, since a photo path starting with a slash resolves to the same place from any page on that host. I use a second loopback server that serves a 20 by 10 JPEG under the same path where the first one serves a 40 by 30 JPEG. Unchanged lines with a base on the second server must bring back the second picture's bytes. If the loader kept using the address of the earlier load, it would return the first picture and the comparison would fail.

An empty base is the opposite edge. PhotoAddress gives an empty URL unless the result is http or https, and a path such as /photos/nikujaga.jpg resolved against an empty QUrl has no scheme. The page should load without a photo, which matches how a photo address with a foreign scheme is already treated. This is also the case most likely to finish synchronously, so it exercises the reason for OnlyResult.

Two further rows repeat the photo failures through this entry point. A photo that the server does not have leaves the page loaded with no picture, and a body that is not a picture fails the load. At the end I count requests: the page itself is fetched once, by the initial load, so scanning lines never goes back for it. The first server's photo is requested three times, by that load, by the unchanged lines and by the edited title. The second server's photo is requested once.

Aborting needs care with time limits. The table test uses 1500 ms, and under that limit a request to a silent route ends by itself after a second and a half. An Abort that did nothing would still yield a single failed Finished well within the ten-second wait, and the test would prove nothing. So the abort case leaves the loader at its default limit of 20 seconds. If Abort were ignored, OnlyResult would give up after ten seconds with a count of 0 where 1 is expected.

I abort at two moments: once when the server has received the request, and once straight after Start. The first needs the event loop to run until the request count reaches 1, for which QTest::qWaitFor fits, so the QTest header comes in beside QSignalSpy. I put that round first on purpose. A load aborted immediately might or might not reach the server, and that would make an exact count unreliable if it came earlier. Each round expects Running() to be true before the abort and false afterwards, with Ok false and a non-empty Error.

To pin down the single signal over a longer stretch, a second spy lives through the whole abort test. After both aborts the same loader loads a normal page, and the total must be 3. A late duplicate from an aborted load would have the entire following load in which to appear, and it would raise the count. The successful load also shows that an abort leaves the loader ready for use. I do not assert what an abort during the photo download reports, because whether the page then counts as loaded is a separate decision.

The 1500 ms and 5 MiB limits are now wanted in two tests, so they get a name, TestLimits, and the table test uses it with the same values. The comment on the oversized body says the limit is set in the options below, which would no longer be true, so it has to refer to TestLimits. The description at the top of the file should mention StartLines and Abort as well. Both new tests register TWebRecipeLoad as a metatype themselves, so each can run alone under a test filter.

@@ -5,6 +5,7 @@
  * and UTF-8, a redirect, a silent route, an oversized body and photo routes. RegisterWebRecipe
  * writes a recipe into a folder under the data root, RunWebImportLoop drives the repeated dialog
  * through two callbacks, and PhotoAddress resolves a photo reference against the page address.
+ * The loader is also started with page lines already at hand (StartLines) and stopped by Abort.
  */
 #include "core/exchange/web_recipe_loader.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "core/exchange/web_recipe.h"
 #include "core/platform/saporia_error.h"
@@ -29,15 +31,41 @@
     return file.readAll();
 }
 
-// Waits on a signal spy for up to ten seconds and expects exactly one Finished emission. If none
-// arrives, a default result is returned so that the caller's checks fail instead of the test
-// crashing.
+// A short time limit, so that a silent server ends a load soon, and 5 MiB for a body.
+const TWebGetOptions TestLimits{1500, 5LL * 1024 * 1024, 5};
+
+// Waits for up to ten seconds unless Finished has come already, and expects exactly one emission.
+// If none arrives, a default result is returned so that the caller's checks fail instead of the
+// test crashing.
+TWebRecipeLoad OnlyResult(QSignalSpy& spy) {
+    if (spy.isEmpty())
+        spy.wait(10000);
+    EXPECT_EQ(spy.count(), 1);
+    return spy.isEmpty() ? TWebRecipeLoad() : spy.first().first().value<TWebRecipeLoad>();
+}
+
+// Loads an address. Finished must come after Start has returned, never from inside it.
 TWebRecipeLoad Load(TWebRecipeLoader& loader, const QString& address) {
+    SCOPED_TRACE(address.toStdString());
     QSignalSpy spy(&loader, &TWebRecipeLoader::Finished);
     loader.Start(address);
-    EXPECT_TRUE(spy.wait(10000)) << address.toStdString();
-    EXPECT_EQ(spy.count(), 1);
-    return spy.isEmpty() ? TWebRecipeLoad() : spy.first().first().value<TWebRecipeLoad>();
+    EXPECT_TRUE(spy.isEmpty());
+    return OnlyResult(spy);
+}
+
+// Scans lines at hand. Without a photo to fetch, Finished may come from inside StartLines.
+TWebRecipeLoad LoadLines(TWebRecipeLoader& loader, const QStringList& lines, const QUrl& base) {
+    QSignalSpy spy(&loader, &TWebRecipeLoader::Finished);
+    loader.StartLines(lines, base);
+    return OnlyResult(spy);
+}
+
+// The lines with one text replaced, as a user would edit them; the text must occur in them.
+QStringList Edited(const QStringList& lines, const QString& from, const QString& to) {
+    QStringList edited = lines;
+    edited.replaceInStrings(from, to);
+    EXPECT_TRUE(edited != lines) << from.toStdString();
+    return edited;
 }
 
 // The plain fixture page with one text replaced.
@@ -67,7 +95,7 @@
     server.Route("/foreign-photo", TLoopbackRoute::Page(PlainPage("/photos/nikujaga.jpg", "file:///etc/passwd"), html));
     server.Route("/moved", TLoopbackRoute::Redirect("/recipe/utf8"));
     server.Route("/silent", TLoopbackRoute::Silent());
-    // A 6 MiB body, larger than the 5 MiB value set in the options below; this load must fail.
+    // A 6 MiB body, larger than the 5 MiB of TestLimits; this load must fail.
     server.Route("/huge", TLoopbackRoute::Page(QByteArray(6 * 1024 * 1024, 'x')));
     // path, loaded, title, photo
     const std::vector<std::tuple<const char*, bool, QString, bool>> rows{
@@ -81,7 +109,7 @@
         {"/nowhere", false, "", false},
     };
     TWebRecipeLoader loader;
-    loader.SetOptions({1500, 5LL * 1024 * 1024, 5});
+    loader.SetOptions(TestLimits);
     // One loader serves every row in turn, so each load must leave it ready for the next one.
     for (const auto& [path, ok, title, hasPhoto] : rows) {
         SCOPED_TRACE(path);
@@ -107,6 +135,81 @@
     EXPECT_FALSE(Load(loader, QStringLiteral("file:///etc/passwd")).Ok);
 }
 
+TEST(WebRecipeLoader, LinesAtHandAreScannedAgain) {
+    qRegisterMetaType<TWebRecipeLoad>();
+    const QByteArray photo = SmallJpeg(40, 30);
+    const QByteArray otherPhoto = SmallJpeg(20, 10);
+    const QString photoPath = QStringLiteral("/photos/nikujaga.jpg");
+    TLoopbackHttpServer server;
+    server.Route("/recipe/utf8", TLoopbackRoute::Page(Fixture("recipe_plain_form.html"), "text/html"));
+    server.Route("/photos/nikujaga.jpg", TLoopbackRoute::Page(photo, "image/jpeg"));
+    server.Route("/photos/text.jpg", TLoopbackRoute::Page("hello", "image/jpeg"));
+    // The same photo path on another server, so that the photo tells which base was used.
+    TLoopbackHttpServer other;
+    other.Route("/photos/nikujaga.jpg", TLoopbackRoute::Page(otherPhoto, "image/jpeg"));
+
+    TWebRecipeLoader loader;
+    loader.SetOptions(TestLimits);
+    const QUrl page = server.Url("/recipe/utf8");
+    const TWebRecipeLoad loaded = Load(loader, page.toString());
+    ASSERT_TRUE(loaded.Ok) << loaded.Error.toStdString();
+    // case, lines, base, loaded, title, photo
+    const std::vector<std::tuple<const char*, QStringList, QUrl, bool, QString, QByteArray>> rows{
+        {"unchanged", loaded.PageLines, page, true, "肉じゃが", photo},
+        {"title", Edited(loaded.PageLines, "肉じゃが", "鍋"), page, true, "鍋", photo},
+        {"other base", loaded.PageLines, other.Url("/recipe/1"), true, "肉じゃが", otherPhoto},
+        {"no base", loaded.PageLines, QUrl(), true, "肉じゃが", QByteArray()},
+        {"missing photo", Edited(loaded.PageLines, photoPath, "/photos/none.jpg"), page, true, "肉じゃが", QByteArray()},
+        {"not a picture", Edited(loaded.PageLines, photoPath, "/photos/text.jpg"), page, false, "", QByteArray()},
+    };
+    for (const auto& [name, lines, base, ok, title, bytes] : rows) {
+        SCOPED_TRACE(name);
+        const TWebRecipeLoad result = LoadLines(loader, lines, base);
+        EXPECT_EQ(result.Ok, ok) << result.Error.toStdString();
+        EXPECT_EQ(result.Ok, result.Error.isEmpty());
+        EXPECT_FALSE(loader.Running());
+        if (!ok)
+            continue;
+        EXPECT_EQ(result.Page.Title, title);
+        EXPECT_EQ(result.Page.Amount, QStringLiteral("2人分"));
+        EXPECT_EQ(result.Page.Ingredients.size(), loaded.Page.Ingredients.size());
+        EXPECT_EQ(result.Page.Steps.size(), 5);
+        EXPECT_EQ(result.PhotoJpeg, bytes);
+        EXPECT_EQ(result.Photo.isNull(), bytes.isEmpty());
+    }
+    // Only the first load fetched the page; the photo came for it, "unchanged" and "title".
+    EXPECT_EQ(server.Requests("/recipe/utf8"), 1);
+    EXPECT_EQ(server.Requests("/photos/nikujaga.jpg"), 3);
+    EXPECT_EQ(other.Requests("/photos/nikujaga.jpg"), 1);
+}
+
+TEST(WebRecipeLoader, AbortEndsALoadOnce) {
+    qRegisterMetaType<TWebRecipeLoad>();
+    TLoopbackHttpServer server;
+    server.Route("/silent", TLoopbackRoute::Silent());
+    server.Route("/recipe/utf8", TLoopbackRoute::Page(Fixture("recipe_plain_form.html"), "text/html"));
+    // The default limit of 20 s stays, longer than OnlyResult waits, so only Abort can end a load.
+    TWebRecipeLoader loader;
+    QSignalSpy all(&loader, &TWebRecipeLoader::Finished);
+    // Once with the request at the server, then once straight after Start.
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent);
+        QSignalSpy spy(&loader, &TWebRecipeLoader::Finished);
+        loader.Start(server.Url("/silent").toString());
+        if (sent)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests("/silent") == 1; }, 5000));
+        EXPECT_TRUE(loader.Running());
+        loader.Abort();
+        const TWebRecipeLoad result = OnlyResult(spy);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_FALSE(loader.Running());
+    }
+    // The loader is ready for the next load, and no aborted load reports a second time.
+    EXPECT_TRUE(Load(loader, server.Url("/recipe/utf8").toString()).Ok);
+    EXPECT_EQ(all.count(), 3);
+}
+
 TEST(WebRecipeLoader, RegistrationStaysInsideTheDataFolder) {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Cook");
